The naming rules in the select emitter are written out again wherever they are needed. A derived table and the window plan each spell out how a select item gets its result name, the table key and the plan's rowid qualifier each choose between alias and table name, and three places build the AS part by hand. If one copy changes and its twin does not, a column can be found in one place and missed in the other. Please have each of these rules stated once, with the emitted SQL, the derived columns and the window plan exactly as they are today.

Three small rules about names are repeated in this code. The first says what a select item is called in the result: its alias if it has one, otherwise the column name if the expression is a bare column, otherwise nothing. The `FromItem::Sub` case uses it to fill `t.columns`, and the window plan uses it to fill `w->exprs`. Both loops carry the same nested conditional, and both precede it with the same test that skips `Expr::Star`.

The second rule says which name a table goes by: the alias, or the table's own name if there is no alias. The `FromItem::Table` case applies it for the key in `frame.tables`, and the window plan applies it for `w->rowid`. The third rule is the AS part, which is appended only when an alias exists. It is written out for a table, for a derived table and for a select item. None of the copies is wrong today, but nothing keeps them in agreement, and the reason why the alias must win as qualifier is explained only beside `w->rowid`.

I put three functions in an unnamed namespace at the top of the file: `scopeName` for a `FromItem`, `asAlias` for an alias string, and `resultName` for a `SelectItem`. They need no state from `Emitter`, and member functions would mean changing `TranslatorInternal.h`, so file-local functions fit better. `SelectItem` and `FromItem` could carry the first two rules as methods, but that also belongs to the header, and I see no need for these rules outside this file.

The star test moves into `resultName`, and it has to come first there. The present loops skip a star before they look at the alias, so a star item with an alias, if the parser ever produces one, contributes no name. If the function checked the alias first, such an item would suddenly gain one. With the star test first, `resultName` returns an empty string, and the `n.empty()` test that both loops already have skips the item. The separate `continue` then has no work left to do.

One similar expression stays as it is. The key for `out_.computedTypes` also prefers the alias, but it falls back to the emitted `text` and not to the column name, so an expression without an alias still gets a key. Using `resultName` there would give such expressions an empty key and would change the key of a column whose emitted text is qualified. For the same kind of reason, the derived table keeps `lowerAscii(f.alias)` as its frame key: it has no table name to fall back on, and `scopeName` would suggest that it does.

Take a derived table `(Select County, sum(Amount) as Total, Amount + 1 from Bills) q`. Today the loop adds the columns `County` and `Total`, and the third item yields an empty `n` and is skipped. With `resultName` the three items give `County`, `Total` and an empty string, so `t.columns` holds the same two entries in the same order. The text still ends in `) AS q`, because `asAlias` returns the AS part with its leading space.

Now take `Select Name as N, BillNo from Bills M order by Name`. Today the frame key is `m`, `w->rowid` is `M.rowid`, and `w->exprs` has the keys `n` and `billno`, each paired with the entry of `itemTexts` at the same index. The new lines give the same values, since the window loop still runs by index and only the way it finds the name differs. Without the alias `M`, `scopeName` returns `Bills`, so the key is `bills`, the rowid is `Bills.rowid`, and `asAlias` adds nothing to the From text.

Since no result should differ, the existing translator tests should pass untouched. If I add cases, they should pin down the two statements above, the same window query without its table alias, and a list that mixes a star with a named column, where only the named column may appear in `exprs`. The comment about SQLite accepting only the alias moves to `scopeName`, where it explains the rule for both users.

@@ -3,6 +3,33 @@
 #include "TranslatorInternal.h"
 
 namespace db::translator {
+
+namespace {
+
+// The name a table goes by in its statement: its alias, or its own name if it has none. Once a
+// table has an alias, SQLite accepts only the alias as qualifier.
+const std::string &scopeName(const FromItem &f)
+{
+    return f.alias.empty() ? f.name : f.alias;
+}
+
+// The AS part for an alias, or nothing when there is none. It starts with a space so that callers
+// can append it straight to their text.
+std::string asAlias(const std::string &alias)
+{
+    return alias.empty() ? std::string() : " AS " + name(alias);
+}
+
+// The name a select item has in the result: its alias, or the name of a bare column. Empty for a
+// star, and for any other expression without an alias.
+std::string resultName(const SelectItem &it)
+{
+    if (it.e->kind == Expr::Star) return "";
+    if (!it.alias.empty()) return it.alias;
+    return it.e->kind == Expr::Col ? it.e->text : "";
+}
+
+} // namespace
 
 // Recurses through joins and parentheses, adding each table it meets to the frame under its
 // lower-cased alias, or its name if it has none. The frame is not yet on frames_ here, so a
@@ -16,9 +43,8 @@
         // An unknown table is flagged but still entered, with a null pointer, so code walking
         // frame.tables must allow for null.
         if (!t) out_.namesMissing = true;
-        frame.tables.emplace_back(lowerAscii(f.alias.empty() ? f.name : f.alias), t);
-        s = name(f.name);
-        if (!f.alias.empty()) s += " AS " + name(f.alias);
+        frame.tables.emplace_back(lowerAscii(scopeName(f)), t);
+        s = name(f.name) + asAlias(f.alias);
         break;
     }
     case FromItem::Sub: {
@@ -29,9 +55,8 @@
         // column.
         CatalogTable t;
         t.name = f.alias;
-        for (SelectItem &it : f.sub->items) {
-            if (it.e->kind == Expr::Star) continue;
-            std::string n = !it.alias.empty() ? it.alias : it.e->kind == Expr::Col ? it.e->text : "";
+        for (const SelectItem &it : f.sub->items) {
+            const std::string n = resultName(it);
             if (!n.empty()) t.columns.push_back({n, it.e->type});
         }
         // emplace keeps the first entry, so a repeated name finds the leftmost column.
@@ -40,8 +65,7 @@
         // The frame holds a pointer into derived_, so that container must not move its elements as
         // it grows.
         frame.tables.emplace_back(lowerAscii(f.alias), &derived_.back());
-        s = "(" + inner + ")";
-        if (!f.alias.empty()) s += " AS " + name(f.alias);
+        s = "(" + inner + ")" + asAlias(f.alias);
         break;
     }
     case FromItem::Join: {
@@ -100,7 +124,7 @@
         out += text;
         // Kept without the alias and at the same index as s.items, for the window plan below.
         itemTexts.push_back(text);
-        if (!it.alias.empty()) out += " AS " + name(it.alias);
+        out += asAlias(it.alias);
         if (top && it.e->kind != Expr::Star) {
             std::string key = lowerAscii(!it.alias.empty() ? it.alias : text);
             out_.computedTypes[key] = it.e->type;
@@ -152,14 +176,11 @@
             const FromItem &f = *s.from[0];
             w->select = selectPart;
             w->from = from;
-            // Once a table has an alias, SQLite accepts only the alias as qualifier.
-            w->rowid = name(f.alias.empty() ? f.name : f.alias) + ".rowid";
+            w->rowid = name(scopeName(f)) + ".rowid";
             w->order = std::move(terms);
             for (OrderItem &o : s.orderBy) w->desc.push_back(o.desc);
             for (std::size_t i = 0; i < s.items.size(); ++i) {
-                SelectItem &it = s.items[i];
-                if (it.e->kind == Expr::Star) continue;
-                std::string n = !it.alias.empty() ? it.alias : it.e->kind == Expr::Col ? it.e->text : "";
+                const std::string n = resultName(s.items[i]);
                 if (!n.empty()) w->exprs.emplace(lowerAscii(n), itemTexts[i]);
             }
             out_.window = std::move(w);
